The pad screens tool ends with status 0 even when its pictures never reach the disk. An output directory that cannot be created goes unnoticed, an empty OUTDIR argument is accepted, and a failed write can leave an older run's picture looking like a fresh one. Whoever compares layouts may then judge stale pictures or search for missing ones.

An empty, uncreatable or unwritable output directory should stop the tool at once with a message on stderr and status 1. A picture that cannot be replaced or written should be named on stderr, the remaining pictures still attempted, and the final status be 1.

The tool has one product, the PNG files in its output directory, and main never checks that they exist. It calls QDir().mkpath(out) and drops the bool that call returns. It then calls Shots::save four times per skin and ends with an unconditional return 0. So the exit status says nothing about whether any picture was written.

Shots::save does not help either. It returns void, ignores the result of its own canvas.save(path), and prints the path with the window's geometry in both cases. The output of a run in which nothing was written therefore looks the same as that of a good run. The most misleading case is a directory that already holds pictures: if a write cannot open its file, the old picture stays there under the right name, and the layout I look at is last week's.

Take OUTDIR as shots.txt, where shots.txt is an ordinary file. Today mkpath returns false, nobody looks at it, every skin is rendered, every save fails, a line is printed for each picture and the status is 0. With the check, the condition !QDir().mkpath(out) is true, the tool prints OUTDIR cannot be used: "shots.txt" on stderr and returns 1 before it creates the temporary directory or the DataModel.

The second input is an empty argument, which is easy to produce with an unset shell variable in quotes. Since argc is 2, out becomes the empty string and the /tmp/shots default is not used. The file names are probably built as out followed by a slash, so the pictures would be aimed at the root directory. I test out.isEmpty() explicitly so that the reason is plain in the code. Falling back to /tmp/shots would be the other choice, but then the caller who meant to name a directory would not learn that the name was lost.

An existing directory without write permission needs its own condition, because mkpath succeeds for a directory that is already there. QFileInfo(out).isWritable() covers that. It does refuse one odd arrangement that could work today, a read-only directory whose existing picture files are themselves writable. I accept that, because the new per-picture step has to delete old files and needs a writable directory anyway.

The check at the start cannot catch everything: the disk may fill up halfway, or one target name may be taken by a directory. For those I need an answer per picture. The cleanest source would be a bool from Shots::save, but that function lives in a shared header, and this change should stay within the tool. Copying its drawing code here just to see the result of canvas.save would leave two versions to maintain. So a small static function, savePicture, wraps Shots::save and judges the outcome from the file itself.

For that judgement to be sound, savePicture removes an existing file first. If the removal fails, it reports "cannot be replaced" and returns false without rendering, since whatever is at that path would not be this run's picture. After Shots::save it loads the file with QImage(path) and treats a null image as "not written". Checking only that the file exists would accept an empty or cut-off PNG from a full disk, whereas reading it back should reject most of those. The cost is one decode per picture, which does not matter in a developer tool. The visible side effect is that an old picture is gone if its replacement fails, and that is what I want here, because a missing file is honest and a stale one is not.

A failed picture should not end the run. The other windows and skins are still worth having, and the windows are closed right after their pictures, so leaving in the middle would gain nothing. I collect the result in allSaved and write each line as savePicture(...) && allSaved, in that order, so that the call always happens. The reverse order would short-circuit and skip all later pictures after the first failure. The final return is then 0 only when allSaved is still true. On a good run the names, the order and the lines on stdout stay as they are, because Shots::save still does the drawing and printing.

This is a tool and not a test, so I would check it by running it. An empty argument and a path to an ordinary file should each give status 1 with the OUTDIR message and no picture lines. A directory in which one expected picture name is occupied by a non-empty directory should give one "cannot be replaced" line, the other pictures, and status 1. A normal directory, run twice, should give status 0 both times with fresh files. The usage comment at the top should also state the status, since a script that calls the tool will depend on it.

@@ -2,6 +2,8 @@
 // in every skin and in the plain style, for a look at their layout. Run under the offscreen
 // platform with a screen size, e.g.
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/tools/screen-1024.json build/tests/tools/tz_pad_screens OUTDIR
+// Without OUTDIR the pictures go to /tmp/shots. The exit status is 1 when the directory cannot be
+// used or a picture could not be written, with the reason on stderr.
 #include "DataModel.h"
 #include "QtTurkish.h"
 #include "Shots.h"
@@ -12,11 +14,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+// Saves the picture of `w` and tells whether this run's picture is on disk. Shots::save() prints
+// its line whether or not the file could be written, so a picture of an earlier run is removed
+// first and the new one is read back.
+static bool savePicture(QWidget* w, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QTextStream(stderr) << path << ": cannot be replaced" << Qt::endl;
+        return false;
+    }
+    Shots::save(w, path);
+    if (QImage(path).isNull()) {
+        QTextStream(stderr) << path << ": not written" << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 // Applies the skins one after another, with the plain style last, and in each opens the numeric
 // pad, the keyboard and the split keypad under a bare parent widget. Input goes in through the
@@ -27,7 +50,14 @@
     QApplication app(argc, argv);
     QtTurkish::install();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(out);
+    // An empty argument (an unset variable in the call) would aim the pictures at the root
+    // directory; mkpath() is content with a directory that exists but takes no files.
+    if (out.isEmpty() || !QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
+        QTextStream(stderr) << "OUTDIR cannot be used: \"" << out << "\"" << Qt::endl;
+        return 1;
+    }
+    // A picture that fails does not stop the run: the others are still worth a look.
+    bool allSaved = true;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     DataModel model(dir.filePath("veritabani.db"));
@@ -51,18 +81,18 @@
         for (const char* key : {"1", "2", ",", "5"})
             pad->keyClick(QString::fromLatin1(key));
         QTest::qWait(50);
-        Shots::save(pad, prefix + "-pad" + suffix);
+        allSaved = savePicture(pad, prefix + "-pad" + suffix) && allSaved;
         // Typed into the same pad after 12,5, to show how it copes with a long entry.
         for (const char* key : {"0", "0", "0", "0", "0", "0"})
             pad->keyClick(QString::fromLatin1(key));
         QTest::qWait(50);
-        Shots::save(pad, prefix + "-pad-long" + suffix);
+        allSaved = savePicture(pad, prefix + "-pad-long" + suffix) && allSaved;
         pad->close();
 
         auto* keyboard = TFormKlavye::open(&opener, model, QStringLiteral("UrunSatisSTOKADI"), {});
         keyboard->line()->setText(QStringLiteral("ELMA"));
         QTest::qWait(50);
-        Shots::save(keyboard, prefix + "-keyboard" + suffix);
+        allSaved = savePicture(keyboard, prefix + "-keyboard" + suffix) && allSaved;
         keyboard->close();
 
         SplitPaymentOpener o;
@@ -75,11 +105,11 @@
         keypad->findChild<QLineEdit*>(QStringLiteral("sEdit1"))->setText(QStringLiteral("100"));
         keypad->findChild<QLineEdit*>(QStringLiteral("sEdit2"))->setText(QStringLiteral("1250,50"));
         QTest::qWait(50);
-        Shots::save(keypad, prefix + "-keypad" + suffix);
+        allSaved = savePicture(keypad, prefix + "-keypad" + suffix) && allSaved;
         keypad->close();
         // Carries out pending deleteLater() calls while opener still exists, so windows that
         // delete themselves on closing are gone before the next skin is applied.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
